The periodic ping round queues a ping for every endpoint of every channel that has ping urls, even when an endpoint's ping from an earlier round is still waiting. With many endpoints, the paced sending cannot keep up, so the queue grows with repeated pings. A round should pass over endpoints that already have a ping waiting in the queue, so that each one's turn comes round sooner.

PingCheck walks every channel that has ping urls, copies its endpoint list, and calls Ping with toSend false for each endpoint. Nothing is sent there; PingRequestCheck paces the sending. PingCheck does not look at what m_pingRequests already holds, so it assumes that the previous round has been fully sent. The header promises a round every 5 minutes and one ping every 10 s, which makes at most about 30 pings between two rounds. With more endpoints than that, part of each round is still waiting when the next round starts. Those endpoints then get a second entry, later a third, and the backlog grows. Ping probably has an upper limit on its slots, in which case the repeats would eventually crowd out pings for other endpoints.

Take 40 endpoints and 30 sends between rounds. The first round queues 40, and 10 are left when the second starts. The present loop adds 40 again, which makes 50, and the third round starts with 20 left and goes to 60. If the 10 waiting endpoints are passed over, the second round queues only the 30 whose pings have gone out, and the queue is back at 40. The same holds for later rounds. With 3 endpoints the queue is normally empty before the next round, so all 3 are queued as they are today.

I collect the stat pointers of the slots in m_pingRequests into a set before the channel loop and skip any endpoint found in it. Clearing the queue at the start of a round would also bound it, but then the endpoints at the back might never get their turn, because each round walks the channels in the same order. Keeping the waiting entries preserves their place, and an endpoint whose ping has been sent joins again at the back, so the endpoints take turns. Raising the sending rate would give up the pacing and only move the point where the backlog starts. A set also avoids scanning the whole queue once per endpoint.

The pointer is the right key because each ChannelInfo owns its own ChannelStatistic objects, so two channels do not share one. The set does not need updating inside the loop, since one round visits each endpoint once. A waiting ping keeps the url and method drawn for it earlier; that is acceptable, because the draw is random anyway. An endpoint whose ping has left the queue but is not yet answered is still queued, which leaves its next ping due as before. The skip comes before the random draw, so an endpoint that is passed over uses no random number.

A test should run two rounds while pings from the first are still waiting, and check that no endpoint is pinged twice before the others have had their turn. It should also check that an endpoint whose ping has been sent is queued again by the next round, and that a small channel still gets one ping per endpoint per round.

@@ -1,5 +1,6 @@
 // The network client's host lookups, pings and records (network thread, except where noted).
 #include <random>
+#include <unordered_set>
 
 #include "netlib/DemainInfo.h"
 #include "netlib/detail/HttpRequest.h"
@@ -128,14 +129,25 @@
 }
 
 // Queues one ping for each endpoint of each channel that has ping urls, with a url drawn at random
-// per endpoint. Nothing is sent here; PingRequestCheck paces the sending.
+// per endpoint. An endpoint whose earlier ping still waits in the queue is passed over. Nothing is
+// sent here; PingRequestCheck paces the sending.
 void NetworkClient::PingCheck() {
+  // With many endpoints the paced sending does not empty the queue between two rounds. Queueing
+  // the waiting endpoints again would make it longer with every round. They keep their place
+  // instead, and an endpoint whose ping was sent joins again at the back, so all take turns.
+  // The pointer is enough to tell endpoints apart: no two channels share one.
+  std::unordered_set<const ChannelStatistic*> waiting;
+  waiting.reserve(m_pingRequests.size());
+  for (const PingSlot* slot : m_pingRequests) waiting.insert(slot->stat);
+
   std::minstd_rand random(static_cast<uint32_t>(GetTickCount()));
   for (const auto& [key, info] : m_dnsCacher.Channels()) {
     if (info->PingUrls.empty()) continue;
     std::vector<ChannelStatistic*> worstFirst(info->Channels.begin(), info->Channels.end());
     // Walks the copy from its end, so the endpoint the channel lists last is queued first.
     for (auto it = worstFirst.rbegin(); it != worstFirst.rend(); ++it) {
+      // The waiting ping keeps the url and method that were drawn for it.
+      if (waiting.contains(*it)) continue;
       // The check for an empty list above keeps this from dividing by zero. With three urls the
       // index is 0, 1 or 2, and it picks the matching method too.
       const size_t j = random() % info->PingUrls.size();
